The reconciliation tests compare the text and the number of words of a long recording, but not where each word lies in it. A block whose times are shifted wrongly would therefore pass. A configured block length is also tried only with values that are refused, so no test shows that a valid one gives the planted words back.

Please cover reconciliation with valid configured block lengths, including words close to either side of a block boundary. Also check that reconciled word times match the recording and the times from single windows, because the final transcript depends on them.

The loop over 7,500 and 9,000 frames reconciles a recording and then compares three things: the joined text, the number of words and the session identifier. The start times in `reconciled.words` are not looked at. That is a real gap, because reconciling in blocks means decoding pieces of audio that begin somewhere inside the recording, and each piece's times have to be moved back onto the recording's clock.

A concrete case shows the gap. Take 1,000 frames with a first word at frame 5 and a further word every 25 frames. Word index 15 then has the id 115 and sits at frame 380, which is 30.4 seconds. With 30-second blocks and the default context of 8 seconds, the second block's audio probably starts at 22 seconds. If its start were not added, the word would report about 8.4 seconds, while its text and the number of words would still be right. Checks on text and count alone accept that result.

The second gap is the setting itself. Right after the loop, `reconciliationBlockSeconds` takes the values 29 and 121, which are there to be refused. The configuration documents that without a block length reconciliation makes one pass up to 10 minutes and uses 60-second blocks beyond that. So the 9,000-frame recording goes through the default blocks, but a block length chosen by the caller is not shown to produce a transcript.

I want one check that states what a correct reconciliation is, and I want every successful reconciliation to use it. `expectPlantedWords` takes the segment and the `CodedSpeech` it came from. It compares the whole text, requires the same number of words, and then compares each word's text and position. `CodedSpeech` already offers `ids()` and `planted()`, and each planted token carries its frame, so the expected positions come from the recording's plan and not from a second calculation in the test.

This makes the `ids` output parameter of `sparseSpeech` redundant. The present helper appends to a vector owned by the caller, and its comment has to warn that the vector must be empty. Since the returned object knows its own ids, I drop the parameter and the warning. For 7,500 frames the recording stays the same: the first word is at frame 5, the last at frame 7,330, and there are 294 ids from 100 to 393.

In place of that parameter, `sparseSpeech` gets an optional first word frame with the default 5. This matters for block boundaries. Blocks of 30 and 60 seconds are 375 and 750 frames, and both are multiples of the 25-frame spacing. With the default start, a boundary inside the spoken part therefore has a word five frames after it. Starting at frame 20 gives a word five frames before it instead.

With 1,000 frames and a first word at 20, the word near the 30-second boundary is id 114 at frame 370, or 29.6 seconds. With a first word at 5, it is id 115 at frame 380. The two runs approach the same boundary from opposite sides, and both recordings hold 34 words. I do not put a word exactly on the boundary frame, because which block should supply it is a detail of the reconciler that the documented contract does not settle.

For the position check I measure each start from the first word of the result and compare it with the distance between the planted frames times 0.08. An absolute comparison with the planted frame would assume how the engine stamps a token within its frame, and I would rather not pin that here. The tolerance is 0.25 seconds, about three frames. That leaves room for rounding and is still far below the two seconds between neighbouring words, so a swapped word or a forgotten block start cannot hide in it.

Measuring from the first word has one weakness: a constant shift of the whole transcript would pass. A second test closes that by using single windows as the reference. It cuts a 1,125-frame recording into nine windows of 10 seconds, transcribes each with its own offset, and compares the collected words with a reconciliation in 30-second blocks. Both calls promise session times, so the starts have to agree directly, without subtracting anything.

The window size is deliberate. Ten seconds are 125 frames, again a multiple of 25, so every spoken window begins five frames before its first word and ends with at least 19 quiet frames. The coded speech asks for at least two quiet frames at the end of a window decoded alone, so no word is at risk there. The 1,125 frames hold 39 words, the last at frame 955, and the ninth window is silent and should contribute no words.

The configured lengths to test are 30 and 60. A length of 30 is already accepted by the existing check that goes on to complain about the context, and 60 is the documented default for long recordings. I avoid 120, although the refusal of 121 suggests that it is allowed, because nothing else confirms that limit. The context stays at its default of 8 seconds, which the default block path uses too.

The recording lengths cover three shapes. The 250 frames are 20 seconds and fit into a single block of either length. The 1,000 frames are 80 seconds and leave a last block of 20 seconds for both lengths. The 2,250 frames are 180 seconds and divide evenly into six or three blocks. All of them are shorter than 10 minutes, so without the setting they would go through one pass. Each of them is also short compared with another 12-minute recording.

The application's configuration deserves two checks as well. If `reconciliationBlockSeconds` were set by default, the 10-minute single pass would silently disappear for the application. I therefore check that the path-only runtime has no block length and a context of 8 seconds, next to the existing checks of its workers and silence duration. The interface also documents index 0 for a reconciled segment, so the existing loop can check that alongside the session identifier.

The existing text and count comparisons remain in force through the shared check, now with positions as well. The count has to be a fatal assertion there, since the loop that follows indexes both lists. Because the check runs for several recordings, I use `SCOPED_TRACE` for the block length, the number of frames and the first word, and each word comparison names its index. A failure then points to one word in one recording. Production code needs no change for any of this.

@@ -3,11 +3,15 @@
  * whose planted tokens a matching coded model turns back into known words. The tests build a
  * configuration, prepare the runtime and then call transcribe for one window or reconcile for a
  * full recording. Times are counted in frames of 0.08 seconds, and a window's offset is added to
- * its word times. Error cases compare the exact German message or the exception type.
+ * its word times. Reconciled recordings are checked for the place of each planted word as well as
+ * for the text, in one pass and in blocks. Error cases compare the exact German message or the
+ * exception type.
  */
 #include "ParlantoCore/SpeechRuntime/SpeechRuntime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ParlantoCore/Contracts/SpeechInputError.hpp"
 #include "ParlantoCore/Contracts/VoiceError.hpp"
@@ -26,6 +30,27 @@
 // The model is shared through this reference, so a test that needs a variant copies it first and
 // changes the copy.
 const CodedParakeet& fixture() { return testsupport::codedParakeet(); }
+
+constexpr double secondsPerFrame = 0.08;
+// How far a word may lie from its expected place, in seconds: about three frames, far less than
+// the two seconds between the words of `sparseSpeech`.
+constexpr double placeTolerance = 0.25;
+
+// Checks that a result holds every planted word once, in order and at its place in the recording.
+// Each planted token must be a word of its own. Places are measured from the first word, so the
+// check does not depend on where within its frame the engine starts a token.
+void expectPlantedWords(const TranscriptSegment& segment, const CodedSpeech& speech) {
+    EXPECT_EQ(segment.text, fixture().text(speech.ids()));
+    const auto& planted = speech.planted();
+    // The loop below indexes both lists, so a different count ends the check here.
+    ASSERT_EQ(segment.words.size(), planted.size());
+    for (std::size_t index = 0; index < planted.size(); ++index) {
+        EXPECT_EQ(segment.words[index].text, fixture().text({planted[index].id})) << "word " << index;
+        EXPECT_NEAR(segment.words[index].start - segment.words.front().start,
+                    (planted[index].frame - planted.front().frame) * secondsPerFrame, placeTolerance)
+            << "word " << index;
+    }
+}
 
 // Gives back the message of a standard exception for comparison. If the body throws nothing, no
 // message comes back, so a test that expects one fails at its comparison.
@@ -72,6 +97,9 @@
     const SpeechRuntime application("/models/parakeet");
     EXPECT_EQ(application.configuration().sdkWorkers, 2);
     EXPECT_EQ(application.configuration().activitySilenceDuration, 0.5);
+    // No block length means that the application reconciles up to 10 minutes in one pass.
+    EXPECT_FALSE(application.configuration().reconciliationBlockSeconds.has_value());
+    EXPECT_EQ(application.configuration().reconciliationContextSeconds, 8);
     EXPECT_EQ(application.configuration().activityModelDirectory.filename(), "silero-vad-unified-256ms-v6.2.1.mlmodelc");
 }
 
@@ -164,16 +192,15 @@
     }
 }
 
-// One word every two seconds (25 frames) for `frames` frames; the last 10 s are quiet.
-CodedSpeech sparseSpeech(int frames, std::vector<int>& ids) {
-    // Appends the planted ids to the caller's vector without clearing it, so each recording needs
-    // an empty one. With 7,500 frames, words start at 5, 30 and so on up to 7,330, which gives 294
-    // ids from 100 to 393.
+// One word every two seconds (25 frames) for `frames` frames, the first at frame `firstWord`; the
+// last 10 s are quiet.
+CodedSpeech sparseSpeech(int frames, int firstWord = 5) {
+    // With 7,500 frames and the first word at 5, words start at 5, 30 and so on up to 7,330, which
+    // gives 294 ids from 100 to 393.
     CodedSpeech speech;
-    speech.quiet(5);
+    speech.quiet(firstWord);
     for (int id = 100; speech.frameCount() + 150 <= frames; ++id) {
         speech.token(id).quiet(24);
-        ids.push_back(id);
     }
     speech.quiet(frames - speech.frameCount());
     return speech;
@@ -185,13 +212,14 @@
     runtime.prepare({});
     const platform::foundation::UUID session;
     // At 0.08 seconds a frame, 7,500 frames are exactly 10 minutes and 9,000 are 12 minutes, one
-    // recording on each side of the change to blocks. Both must give every planted word once.
+    // recording on each side of the change to blocks. Both must give every planted word once and at
+    // its place.
     for (const int frames : {7'500, 9'000}) {
-        std::vector<int> ids;
-        const auto audio = sparseSpeech(frames, ids).samples();
-        const auto reconciled = runtime.reconcile(audio, session, {});
-        EXPECT_EQ(reconciled.text, fixture().text(ids)) << frames;
-        EXPECT_EQ(reconciled.words.size(), ids.size()) << frames;
+        SCOPED_TRACE(frames);
+        const auto speech = sparseSpeech(frames);
+        const auto reconciled = runtime.reconcile(speech.samples(), session, {});
+        expectPlantedWords(reconciled, speech);
+        EXPECT_EQ(reconciled.index, 0);
         EXPECT_EQ(reconciled.sessionID, session);
     }
     auto settings = testsupport::codedRuntimeConfiguration(detector);
@@ -211,5 +239,63 @@
               "Ungültiger Abgleichskontext");
 }
 
+// With a configured block length even recordings far below 10 minutes are reconciled in blocks, and
+// the seams between the blocks must neither lose, repeat nor move a word.
+TEST(SpeechRuntime, AConfiguredBlockLengthKeepsEveryWordAtItsPlace) {
+    REQUIRE_SHARED_DATA(detector, "silero_vad.jit");
+    const platform::foundation::UUID session;
+    for (const int blockSeconds : {30, 60}) {
+        SCOPED_TRACE(blockSeconds);
+        auto settings = testsupport::codedRuntimeConfiguration(detector);
+        settings.reconciliationBlockSeconds = blockSeconds;
+        SpeechRuntime runtime(settings);
+        runtime.prepare({});
+        // 250 frames (20 s) fit into one block, 1,000 (80 s) leave a shorter last block, and 2,250
+        // (180 s) fill whole blocks of either length.
+        for (const int frames : {250, 1'000, 2'250}) {
+            SCOPED_TRACE(frames);
+            // Both block lengths are multiples of the 25 frames between words. A first word at 5
+            // therefore puts a word five frames after a seam, and one at 20 five frames before it.
+            for (const int firstWord : {5, 20}) {
+                SCOPED_TRACE(firstWord);
+                const auto speech = sparseSpeech(frames, firstWord);
+                const auto reconciled = runtime.reconcile(speech.samples(), session, {});
+                expectPlantedWords(reconciled, speech);
+                EXPECT_EQ(reconciled.sessionID, session);
+            }
+        }
+    }
+}
+
+// Windows and reconciliation both give session times, so the same recording must yield the same
+// words at the same times either way. This also catches a shift common to all reconciled words.
+TEST(SpeechRuntime, ReconciledWordsLieWhereTheWindowsPutThem) {
+    REQUIRE_SHARED_DATA(detector, "silero_vad.jit");
+    auto settings = testsupport::codedRuntimeConfiguration(detector);
+    settings.reconciliationBlockSeconds = 30;
+    SpeechRuntime runtime(settings);
+    runtime.prepare({});
+    const platform::foundation::UUID session;
+    // 1,125 frames are 90 seconds: nine windows of 10 seconds, or three blocks. Each window ends
+    // in quiet frames, so no word is cut by a window's end.
+    const auto speech = sparseSpeech(1'125);
+    const auto audio = speech.samples();
+    const std::span<const float> recording(audio);
+    constexpr std::size_t windowSamples = 160'000;
+    std::vector<TranscriptWord> heard;
+    for (std::size_t index = 0; index < 9; ++index) {
+        const auto window = runtime.transcribe(recording.subspan(index * windowSamples, windowSamples), session,
+                                               static_cast<int>(index), static_cast<double>(index) * 10, {});
+        heard.insert(heard.end(), window.words.begin(), window.words.end());
+    }
+    const auto reconciled = runtime.reconcile(audio, session, {});
+    expectPlantedWords(reconciled, speech);
+    ASSERT_EQ(heard.size(), reconciled.words.size());
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        EXPECT_EQ(reconciled.words[index].text, heard[index].text) << "word " << index;
+        EXPECT_NEAR(reconciled.words[index].start, heard[index].start, placeTolerance) << "word " << index;
+    }
+}
+
 }  // namespace
 }  // namespace parlanto::core
